The equaliser tests compare filter coefficients with one another but never work out what those coefficients do to a signal. A wrong design could therefore match another wrong one, or differ from the response in decibels that is reported for the same band. Please have the tests measure the designed filters themselves and hold them to the known figures and to the reported response. They should also cover filter stability at the band limits, cuts mirroring boosts, the effect of Q on peaks, the gain at the band edges, and where a band above Nyquist really ends up.

The tests look at the equaliser from two sides that hardly meet. On one side, `expectSameCoefficients` takes two sets of coefficients and requires them to be equal. On the other, `bandResponseDb` is checked against figures from filter theory. Nothing in the tests requires the coefficients to produce the response that is reported for the same band.

The equality checks are good at proving rules such as clamping, but they say little about the filter itself. Suppose `designBandBiquad` returned the default `BiquadCoefficients` for every band. The comparison of shelves with Q values of 0.5 and 4 would still pass, and so would the comparison of a 20000 Hz peak with a 15999 Hz peak at a sample rate of 32000.

It is likely that `bandResponseDb` evaluates the result of `designBandBiquad`, in which case a gross design fault would also upset the checks on decibels. The tests should not depend on that internal arrangement, though. The coefficients are what an audio filter runs with, while the response is probably what a user reads, so agreement between the two deserves a check of its own.

The most direct remedy is to evaluate the transfer function in the tests. `coefficientGainDb` places a frequency on the unit circle with `std::polar`, forms the numerator from the b values and the denominator from the a values, and turns the magnitude of the quotient into decibels. `BiquadCoefficients` is documented as not normalised, and taking the quotient of the two complete polynomials deals with a0 without a separate step.

I considered pinning literal coefficient values instead. That would tie the tests to one overall scaling, although two filters whose coefficients differ by a common factor do the same thing to a signal. It would also tell a reader nothing about why the numbers are right. Passing a sine wave through a filter and measuring its level would work too, but it needs settling time and a looser tolerance to learn the same thing.

The known figures suit a table, because each of them now has to be asked of two sources. For the 6 dB peak at 1000 Hz, the present lines ask only `bandResponseDb` for 6.0 at 1000 Hz and about 1.87 at 2000 Hz. The table asks the same of the coefficients as well, with the same tolerances. Default coefficients would give 0 dB at both frequencies and fail both rows.

The table also has room for the high shelf, which at present is checked only at its own frequency of 8000 Hz. A cut of 12 dB should leave 100 Hz alone and be almost complete at 20000 Hz. With the frequency warping of the bilinear transform at 48000 Hz, theory gives about -11.99 dB there, so I expect that figure with a tolerance of 0.01. The existing figures for the low shelf stay as they are.

Known figures cover a few bands at one sample rate. A broader check compares `bandResponseDb` with `coefficientGainDb` for the three kinds, for two band frequencies, for a cut and a boost, and for three sample rates. The highest frequency that it asks about is 15000 Hz, which lies below the 15999 Hz limit that applies at a rate of 32000, so holding the frequency to that limit cannot cause a difference. The tolerance is 1e-4 dB, because the two calculations may round differently when the magnitudes are small.

Stability needs a separate check, since a magnitude response can look perfectly reasonable for a filter whose output grows without end. For a biquad divided by a0, the poles lie inside the unit circle exactly when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 plus a2. I apply both conditions at the limits of frequency, gain and Q, with 1000 Hz as a middle value, and at rates from 32000 to 192000. That range includes the two awkward ends, namely a band very low against the sample rate and a band held just under Nyquist.

A cut and a boost of the same size should cancel. The figures already in the table fit a design in which changing the sign of the gain exchanges numerator and denominator, so the two responses should be negatives of each other. I compare -9 dB with 9 dB for each kind at four frequencies. This would reveal a sign slip that affects only cuts or only boosts of one kind.

The shelf test shows that Q makes no difference to shelves, but a design that ignored Q altogether would satisfy it as well. A contrast with peaks closes that gap. At 1000 Hz, one octave above a 6 dB peak at 500 Hz, theory gives roughly 3.8 dB for a Q of 0.5 and roughly 0.17 dB for a Q of 4. Requiring more than 3 dB from the first and less than 0.5 dB from the second separates them clearly without pinning decimals.

The Nyquist test has a similar blind spot. Its comparison shows that a 20000 Hz band and a 15999 Hz band give the same filter at a rate of 32000, yet it would also pass if both were moved down to 14000 Hz. Measuring the coefficients at 15999 Hz and expecting the full 6 dB settles where the peak lies. The numerator and denominator are very small that close to Nyquist, so a tolerance of 0.001 dB is more sensible than 1e-9.

`bandEdgeFrequencies` is at present compared only with calculated frequencies, such as 618.03 and 1618.03 Hz for a peak at 1000 Hz with a Q of 1. What makes these edges meaningful is that a peak has half its gain in decibels there. I check this with a band at 100 Hz, because bilinear warping shifts the result at higher frequencies: for the 1000 Hz example with 6 dB of gain, the upper edge gives about 2.985 dB instead of 3. At 100 Hz the deviation is far below the 0.01 dB that I allow, for boosts and cuts and for Q values from 0.5 to 4.

The new calculation needs `<complex>` for `std::polar` and `<numbers>` for pi. The latter is a C++20 header, which suits the program because `EqBand` already relies on a defaulted `operator==`. The opening comment should say that the filters are also evaluated in the tests, and that a tolerance serves when two calculations are compared. The existing expectations all remain, with those for the known filters carried over into the table at the same values and tolerances.

@@ -2,10 +2,14 @@
  * Checks the equaliser's band maths: clamping, filter design, response in decibels, bandwidth, and
  * looking bands up by id or name. Most tests build bands with makeBand and compare designs through
  * expectSameCoefficients, so a rule such as clamping is proved by two different bands giving the
- * same filter. Exact comparison is used where values must be identical, and a tolerance where a
- * figure comes from filter theory. The tests share no changing state and can run in any order.
+ * same filter. What the coefficients do to a signal is worked out here, by coefficientGainDb, and
+ * held against known figures and the reported response. Exact comparison is used where values must
+ * be identical, and a tolerance where a figure comes from filter theory or two calculations are
+ * compared. The tests share no changing state and can run in any order.
  */
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,29 @@
     EXPECT_EQ (a.a0, b.a0);
     EXPECT_EQ (a.a1, b.a1);
     EXPECT_EQ (a.a2, b.a2);
+}
+
+// The gain in decibels that a filter with these coefficients gives a sine of the frequency. It is
+// worked out without bandResponseDb, so the two can be checked against each other. The
+// coefficients are not normalised; the quotient takes care of a0.
+double coefficientGainDb (const BiquadCoefficients& c, double frequency, double sampleRate)
+{
+    // A delay of one sample, as a point on the unit circle.
+    const auto delay = std::polar (1.0, -2.0 * std::numbers::pi * frequency / sampleRate);
+    const auto numerator = c.b0 + delay * (c.b1 + delay * c.b2);
+    const auto denominator = c.a0 + delay * (c.a1 + delay * c.a2);
+    return 20.0 * std::log10 (std::abs (numerator / denominator));
+}
+
+// The sample rate must be at least 32000, so that every frequency asked about stays below the
+// limit to which bandResponseDb holds it.
+void expectResponseMatchesCoefficients (const EqBand& band, double sampleRate)
+{
+    const auto coefficients = designBandBiquad (band, sampleRate);
+    for (double f : { 200.0, 500.0, 1000.0, 5000.0, 15000.0 })
+        EXPECT_NEAR (bandResponseDb (band, f, sampleRate), coefficientGainDb (coefficients, f, sampleRate), 1e-4)
+            << "kind " << (int) band.kind << ", band at " << band.frequency << ", gain " << band.gain
+            << ", asked at " << f << ", rate " << sampleRate;
 }
 
 TEST (EqBands, DefaultSet)
@@ -83,18 +110,29 @@
 TEST (EqBands, ResponsesOfKnownFilters)
 {
     const auto peak = makeBand (EqBandKind::peak, 1000, 6, 1);
+    const auto lowShelf = makeBand (EqBandKind::lowShelf, 80, 12);
+    const auto highShelf = makeBand (EqBandKind::highShelf, 8000, -12);
+
+    struct Case { EqBand band; double frequency; double expectedDb; double tolerance; };
     // A peak reaches its full gain at its centre, while a shelf has half of it, in decibels, at
-    // its own frequency: 12 dB gives 6 below.
-    EXPECT_NEAR (bandResponseDb (peak, 1000.0, 48000.0), 6.0, 1e-9);
-    EXPECT_NEAR (bandResponseDb (peak, 2000.0, 48000.0), 1.87, 0.01);
-
-    const auto lowShelf = makeBand (EqBandKind::lowShelf, 80, 12);
-    EXPECT_NEAR (bandResponseDb (lowShelf, 80.0, 48000.0), 6.0, 0.01);
-    EXPECT_NEAR (bandResponseDb (lowShelf, 20.0, 48000.0), 11.94, 0.01);
-    EXPECT_NEAR (bandResponseDb (lowShelf, 20000.0, 48000.0), 0.0, 0.01);
-
-    const auto highShelf = makeBand (EqBandKind::highShelf, 8000, -12);
-    EXPECT_NEAR (bandResponseDb (highShelf, 8000.0, 48000.0), -6.0, 0.01);
+    // its own frequency: 12 dB gives 6 below. Far to one side a shelf nears its full gain, and far
+    // to the other it does nothing.
+    const Case cases[] = {
+        { peak, 1000.0, 6.0, 1e-9 },
+        { peak, 2000.0, 1.87, 0.01 },
+        { lowShelf, 80.0, 6.0, 0.01 },
+        { lowShelf, 20.0, 11.94, 0.01 },
+        { lowShelf, 20000.0, 0.0, 0.01 },
+        { highShelf, 8000.0, -6.0, 0.01 },
+        { highShelf, 100.0, 0.0, 0.01 },
+        { highShelf, 20000.0, -11.99, 0.01 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto coefficients = designBandBiquad (c.band, 48000.0);
+        EXPECT_NEAR (bandResponseDb (c.band, c.frequency, 48000.0), c.expectedDb, c.tolerance) << c.frequency;
+        EXPECT_NEAR (coefficientGainDb (coefficients, c.frequency, 48000.0), c.expectedDb, c.tolerance) << c.frequency;
+    }
 
     // A list sums its bands.
     EXPECT_NEAR (eqResponseDb ({ peak, lowShelf }, 1000.0, 48000.0),
@@ -115,6 +153,13 @@
         expectSameCoefficients (designBandBiquad (makeBand (kind, 500, 6, 0.5), 44100.0),
                                 designBandBiquad (makeBand (kind, 500, 6, 4.0), 44100.0));
 
+    // The same two Q values do matter to a peak: an octave above the centre the wide one still
+    // lifts by almost 4 dB, while the narrow one has nearly ended.
+    const auto wide = designBandBiquad (makeBand (EqBandKind::peak, 500, 6, 0.5), 44100.0);
+    const auto narrow = designBandBiquad (makeBand (EqBandKind::peak, 500, 6, 4.0), 44100.0);
+    EXPECT_GT (coefficientGainDb (wide, 1000.0, 44100.0), 3.0);
+    EXPECT_LT (coefficientGainDb (narrow, 1000.0, 44100.0), 0.5);
+
     // Clamping turns 5 Hz into 20, -40 dB into -18 and a Q of 20 into 8 before the design.
     expectSameCoefficients (designBandBiquad (makeBand (EqBandKind::peak, 5, -40, 20), 48000.0),
                             designBandBiquad (makeBand (EqBandKind::peak, 20, -18, 8), 48000.0));
@@ -127,6 +172,10 @@
     const auto high = makeBand (EqBandKind::peak, 20000, 6);
     expectSameCoefficients (designBandBiquad (high, 32000.0),
                             designBandBiquad (makeBand (EqBandKind::peak, 15999, 6), 32000.0));
+
+    // Equal designs could both have been moved lower still; the full gain at 15999 shows that the
+    // centre is there.
+    EXPECT_NEAR (coefficientGainDb (designBandBiquad (high, 32000.0), 15999.0, 32000.0), 6.0, 0.001);
 
     EXPECT_EQ (bandResponseDb (high, 18000.0, 32000.0), bandResponseDb (high, 15999.0, 32000.0));
     EXPECT_TRUE (std::isfinite (bandResponseDb (high, 16000.0, 32000.0)));
@@ -150,6 +199,42 @@
     EXPECT_EQ (clampToRange (0.25, 0.0, 1.0), 0.25);
 }
 
+TEST (EqBands, ReportedResponseIsThatOfTheCoefficients)
+{
+    for (double sampleRate : { 32000.0, 44100.0, 96000.0 })
+        for (auto kind : { EqBandKind::lowShelf, EqBandKind::peak, EqBandKind::highShelf })
+            for (double frequency : { 500.0, 8000.0 })
+                for (double gain : { -12.0, 6.0 })
+                    expectResponseMatchesCoefficients (makeBand (kind, frequency, gain, 2.0), sampleRate);
+}
+
+TEST (EqBands, DesignsAreStableUpToTheLimits)
+{
+    // The poles of a biquad lie inside the unit circle, so that its output dies away, exactly when
+    // both conditions below hold for the coefficients divided by a0.
+    for (double sampleRate : { 32000.0, 48000.0, 192000.0 })
+        for (auto kind : { EqBandKind::lowShelf, EqBandKind::peak, EqBandKind::highShelf })
+            for (double frequency : { EqLimits::minFrequency, 1000.0, EqLimits::maxFrequency })
+                for (double gain : { EqLimits::minGain, EqLimits::maxGain })
+                    for (double q : { EqLimits::minQ, EqLimits::maxQ })
+                    {
+                        const auto c = designBandBiquad (makeBand (kind, frequency, gain, q), sampleRate);
+                        const double a1 = c.a1 / c.a0;
+                        const double a2 = c.a2 / c.a0;
+                        EXPECT_LT (std::abs (a2), 1.0) << (int) kind << ' ' << frequency << ' ' << sampleRate;
+                        EXPECT_LT (std::abs (a1), 1.0 + a2) << (int) kind << ' ' << frequency << ' ' << sampleRate;
+                    }
+}
+
+TEST (EqBands, CutMirrorsBoost)
+{
+    // A cut undoes a boost of the same size at every frequency, not only at the centre.
+    for (auto kind : { EqBandKind::lowShelf, EqBandKind::peak, EqBandKind::highShelf })
+        for (double f : { 100.0, 1000.0, 5000.0, 15000.0 })
+            EXPECT_NEAR (bandResponseDb (makeBand (kind, 1000, -9), f, 48000.0),
+                         -bandResponseDb (makeBand (kind, 1000, 9), f, 48000.0), 1e-6) << (int) kind << ' ' << f;
+}
+
 TEST (EqBands, BandwidthAndEdges)
 {
     // Octaves follow from 2 / ln 2 * asinh (1 / (2Q)): for the root of 2, asinh gives half of ln
@@ -166,6 +251,17 @@
     EXPECT_NEAR (lower, 618.03, 0.01);
     EXPECT_NEAR (upper, 1618.03, 0.01);
 
+    // At its edges a peak has half its gain, in decibels. The band sits at 100 Hz, far below the
+    // sample rate, where the digital filter hardly departs from the theory behind the edges.
+    for (double gain : { 6.0, -12.0 })
+        for (double q : { 0.5, 1.0, 4.0 })
+        {
+            const auto band = makeBand (EqBandKind::peak, 100, gain, q);
+            const auto [below, above] = bandEdgeFrequencies (band);
+            EXPECT_NEAR (bandResponseDb (band, below, 48000.0), gain / 2.0, 0.01) << gain << ' ' << q;
+            EXPECT_NEAR (bandResponseDb (band, above, 48000.0), gain / 2.0, 0.01) << gain << ' ' << q;
+        }
+
     // Edges use the band as stored, not clamped.
     const auto [lowerOut, upperOut] = bandEdgeFrequencies (makeBand (EqBandKind::peak, 40000, 3, std::sqrt (2.0)));
     EXPECT_NEAR (lowerOut, 40000 / std::sqrt (2.0), 1e-6);
